The effects part of the font chooser offers sixteen text colours, plus the request's own colour when it is outside those sixteen. A user who wants any other colour cannot get it here. The picker's sample also ignores the text colour, so a choice is visible only as a small swatch. Let the user pick any colour through the program's colour dialog, starting from the selected one, and keep picked colours choosable in the list. When effects are offered, draw the sample in the selected colour and keep pale or dark colours readable. Without effects, nothing changes.

The colour list is filled once, in the constructor. The loop adds kColourCount entries from kColours and remembers in current the index of the entry that equals request.colour. If none matches, one more entry named "カスタム" is added for the request's colour and selected. Nothing adds an entry afterwards, so the set of available colours is fixed when the dialog opens.

Take a request with colour 0, which is black. The loop finds it at index 0, current becomes 0, and the list holds sixteen entries. A user who wants the orange 0x000080FF has no way to reach it. If the request already carries 0x000080FF, the same dialog shows it at index 16 and Choice() returns it. The dialog can therefore carry an arbitrary colour but cannot produce one, and that is the gap to close.

The second weakness is the sample. The two check boxes are connected to ShowEffectsInSample, which writes underline and strike-out into the picker's current font. The combo box has no such connection, and a QFont has no colour that could travel by the same route. The user therefore sees the effect of the check boxes on real glyphs, but judges the colour from a swatch of kSwatchSize pixels, which is 12.

For picking a colour, the program already has an entry point: ChooseColour on the installed UiServices, which takes a COLORREF and returns an optional COLORREF. The dialog's header includes UiServices.h, so I can call it through Ui(). I prefer this to building a QColorDialog here, because UiServices is meant to be the one place that asks the user something. It also lets a test script the answer instead of driving a nested modal dialog. I pass true for extended, since the simple colours are already in the list.

The way in is a push button beside the combo box. An extra entry in the combo box would be more compact, but that entry would have no colour of its own, while currentData() is read as the colour in Choice(). It would also change the entry count for every request and shift the place where a custom colour goes. With a button, each entry remains a colour, and the list opens with the same entries, names and selection as it does now.

The code that adds a custom colour now has to run at two moments: when the dialog opens and when the colour dialog returns. I put it in SelectColour, which searches the list with findData, appends the colour if it is missing, and selects the entry. The constructor then fills in the sixteen colours and calls SelectColour with request.colour. For 0 this gives index 0 and sixteen entries, and for 0x000080FF it gives index 16 with the name "カスタム", both as before.

What happens on a second pick needs a decision. Replacing the existing custom entry would keep the list short, but it could throw away the colour that the text style came with, and the present comment promises that this colour stays choosable. I append instead. Picking 0x000080FF on a black request adds "カスタム" at index 16, and a later pick of 0x00804000 adds "カスタム 2" at index 17. The number is there because two entries with the same name would differ only by their swatch.

Picking a colour that the list already holds must not create a duplicate. If the colour dialog returns 0x000000FF, findData finds the red entry at index 9 and selects it. If the user cancels, the optional is empty and neither the list nor the selection moves. The console fallback is documented to take the safe answer, so without an installed implementation the button should do nothing harmful.

For the sample, the colour has to go into the palette of the widget that draws the text. QFontDialog offers no accessor for it, so SampleEdit looks for a line edit inside one of the picker's group boxes. The edits for family, style and size are probably direct children of the picker and so are not matched, which is worth checking against the toolkit version in use. The constructor already searches the picker's group boxes for its effects box, so this adds no new kind of dependency. If the toolkit ever arranges the sample differently, the function returns nullptr and the sample simply keeps its usual colours.

Setting only the text colour would make white text vanish on a white field. SampleBackground therefore compares the qGray values of the text and the usual background, and keeps the usual one when they are at least 64 apart. Otherwise it returns white behind dark text and black behind light text. On a white field with gray value 255, yellow has gray value 215, which is only 40 away, so it gets a black background. The orange 0x000080FF has gray value 151, which is 104 away, so the field stays white. On a dark theme, the same rule puts black text on white.

The usual background has to come from the picker's palette, not from the sample's own. The sample's palette is what this code overwrites, so after yellow it would report black as the usual background, and a following orange would stay on black. Reading the reference from the picker makes the result depend only on the selected colour.

The colour gets its own connection and does not go through ShowEffectsInSample. That function passes the font back through setCurrentFont, which a colour change does not need. I connect currentIndexChanged once the initial entry is selected, and I colour the sample once explicitly for the opening state. Both happen only when request.effects is set. Without effects the button is hidden with the rest of effects_, Choice() returns request_.colour, and the sample keeps its present look.

Callers keep the same interface, because everything new is a local helper or a local widget. What a caller can notice is that the returned colour may now be neither one of the sixteen nor the one it passed in. The text chooser in the Qt services hands dialog.Choice() straight on, and the colour is a plain COLORREF there, so I expect no trouble, though code that stores the style should be checked for assuming the sixteen. The header's summary speaks of one of sixteen text colours and deserves a separate touch later. I would also check by hand that the colour dialog opens above this one, since the service probably parents it on the main window.

A test should install ScopedRecordingUi, script 0x000080FF, click the button, and expect that value from Choice(), with the recorded initial equal to the previously selected colour. Further cases are a cancelled dialog that leaves the choice alone, a pick of red that leaves sixteen entries, and a second custom colour that keeps the first one choosable. For the sample, I would compare the line edit's text colour with the selection, and check that white text does not get a white background. A request without effects should leave the sample's palette untouched.

@@ -4,6 +4,9 @@
  * of the request; Choice() reads the widgets back and passes the picked font through
  * ChosenLogFont. That function writes face, height and weight only where they differ from what the
  * picker was opened on, so a stored form that means the same survives.
+ *
+ * The colour list starts with the sixteen of kColours and takes further colours from the
+ * program's colour dialog. With effects, the picker's sample is drawn in the selected colour.
  */
 #include "platform/ui/FontChooserDlg.h"
 
@@ -15,11 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/Dc.h"
 
@@ -31,6 +39,9 @@
 // compared.
 constexpr int kNormalWeight = 400;
 constexpr int kSwatchSize = 12;
+// The least difference of the gray values (0 to 255) of the sample's text and its background; with
+// less, the sample gets another background.
+constexpr int kLeastSampleContrast = 64;
 
 // Runs parallel to kColours: the constructor pairs name and colour by index, so both lists must
 // keep the same order.
@@ -48,6 +59,56 @@
   QPixmap swatch(kSwatchSize, kSwatchSize);
   swatch.fill(FromColorRef(c));
   return swatch;
+}
+
+// The entry's data is the COLORREF itself; Choice() reads it back from there.
+void AddColour(QComboBox* list, const QString& name, std::uint32_t c) {
+  list->addItem(QIcon(Swatch(c)), name, c);
+}
+
+// Selects c in a list that already holds the sixteen colours. A colour missing from the list is
+// added at its end first and stays choosable there.
+void SelectColour(QComboBox* list, std::uint32_t c) {
+  int index = list->findData(c);
+  if (index < 0) {
+    index = list->count();
+    // The first added colour is "カスタム", the next ones "カスタム 2", "カスタム 3" and so on.
+    const int number = index - FontChooserDlg::kColourCount + 1;
+    QString name = QStringLiteral("カスタム");
+    if (number > 1) name += QStringLiteral(" %1").arg(number);
+    AddColour(list, name, c);
+  }
+  list->setCurrentIndex(index);
+}
+
+// The picker has no accessor for its sample; it is the line edit that sits in a group box.
+// nullptr when the toolkit arranges its picker differently.
+QLineEdit* SampleEdit(const QFontDialog* picker) {
+  for (const QGroupBox* box : picker->findChildren<QGroupBox*>()) {
+    if (auto* edit = box->findChild<QLineEdit*>()) return edit;
+  }
+  return nullptr;
+}
+
+// The usual background where text can be read on it, otherwise white behind dark text and black
+// behind light text.
+QColor SampleBackground(const QColor& text, const QColor& usual) {
+  const int gray = qGray(text.rgb());
+  if (std::abs(gray - qGray(usual.rgb())) >= kLeastSampleContrast) return usual;
+  return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void ShowColourInSample(const QFontDialog* picker, std::uint32_t c) {
+  QLineEdit* sample = SampleEdit(picker);
+  if (sample == nullptr) return;
+  const QColor text = FromColorRef(c);
+  // The usual background comes from the picker, as the sample's own may be the one set for the
+  // colour before.
+  const QColor usual = picker->palette().color(QPalette::Base);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Base, SampleBackground(text, usual));
+  sample->setPalette(palette);
 }
 
 }  // namespace
@@ -117,26 +178,33 @@
   strikeOut_ = new QCheckBox(QStringLiteral("取り消し線"), effects_);
   strikeOut_->setChecked(request.initial.strikeOut != 0);
   colour_ = new QComboBox(effects_);
-  int current = -1;
   for (int i = 0; i < kColourCount; ++i) {
-    colour_->addItem(QIcon(Swatch(kColours[i])), QString::fromUtf8(kColourNames[i]), kColours[i]);
-    if (kColours[i] == request.colour) current = i;
-  }
-  if (current < 0) {
-    // A colour of its own stays choosable at the end of the list.
-    colour_->addItem(QIcon(Swatch(request.colour)), QStringLiteral("カスタム"), request.colour);
-    // The added entry follows the sixteen at indexes 0 to 15, so its index equals kColourCount.
-    current = kColourCount;
-  }
-  colour_->setCurrentIndex(current);
+    AddColour(colour_, QString::fromUtf8(kColourNames[i]), kColours[i]);
+  }
+  // A request's colour outside the sixteen gets an entry of its own at index kColourCount.
+  SelectColour(colour_, request.colour);
+  auto* otherColour = new QPushButton(QStringLiteral("その他の色..."), effects_);
   auto* grid = new QGridLayout(effects_);
   grid->addWidget(underline_, 0, 0);
   grid->addWidget(strikeOut_, 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("色"), effects_), 2, 0);
   grid->addWidget(colour_, 2, 1);
+  grid->addWidget(otherColour, 2, 2);
   effects_->setVisible(request.effects);
   connect(underline_, &QCheckBox::toggled, this, [this] { ShowEffectsInSample(); });
   connect(strikeOut_, &QCheckBox::toggled, this, [this] { ShowEffectsInSample(); });
+  // Without effects the colour is not the user's to choose, and the sample keeps its usual look.
+  if (request.effects) {
+    ShowColourInSample(picker_, request.colour);
+    connect(colour_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowColourInSample(picker_, colour_->currentData().toUInt()); });
+  }
+  connect(otherColour, &QPushButton::clicked, this, [this] {
+    const std::optional<std::uint32_t> chosen =
+        Ui().ChooseColour(colour_->currentData().toUInt(), true);
+    // Nothing is returned on Cancel; the selection then stays.
+    if (chosen) SelectColour(colour_, *chosen);
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -151,7 +219,8 @@
 }
 
 // Starts from the picker's current font, so that face, size and style stay as the user has set
-// them and only the two effects change.
+// them and only the two effects change. A QFont has no colour; ShowColourInSample sets that on the
+// sample itself.
 void FontChooserDlg::ShowEffectsInSample() {
   QFont f = picker_->currentFont();
   f.setUnderline(underline_->isChecked());
@@ -160,8 +229,8 @@
 }
 
 // Underline and strike-out are read from the check boxes, not from the picker's font, and the
-// colour from the value stored with the list entry. A custom colour therefore comes back
-// unchanged.
+// colour from the value stored with the list entry. A custom colour, be it the request's or one
+// from the colour dialog, therefore comes back unchanged.
 FontChoice FontChooserDlg::Choice() const {
   FontChoice choice{ChosenLogFont(request_.initial, picker_->currentFont()), request_.colour};
   if (request_.effects) {
